The table-driven clip test compares the track states only after a case's last operation. A track that goes through a wrong state on the way and still ends correctly passes unnoticed. The cases should pin the state of both tracks after set-up and after each operation, and a failure should show where the course went wrong. Please also cover a stopped animation reaching its end, a replay that runs out by itself, and a sub-object whose clips end at different times. The never-played sub-object should be checked after every update, because effects wait on these transitions.

The parameterised test drives one VfxClip through a string of operations and then compares GetStateParticle, GetStateAnimator and IsFinished with the values in the TrackCase. Those comparisons stand after the loop, so the loop itself observes nothing. For a state machine that is a weak check, because what matters is the order of the states and the operation at which each one is entered, not just the last value.

The case BurstDiesOutAndTheDurationPasses shows the gap. Its operations are "PuW", and today it expects FINISHED for the particle track, NONE for the animator track and a finished clip. If the particle track already jumped to FINISHED in the 0.1 s update, it would still read FINISHED after the 2 s update, and the case would pass. The effect would have lost its particles about 0.4 s early and this row would say nothing.

Some prefixes are rows of their own: "P", "Pu" and "PuF" each appear with both components present. That helps, but the coverage is accidental. No row stops right after a play on an inactive entity and looks at the state before the following stop or update. In "PuAu" nobody looks between the activation and the update after it, although that is where it shows that activating the entity does not move the track by itself.

One remedy would be to add a row for each missing prefix. I decide against it, because it multiplies the table with near copies, and every longer case would need its own family of shorter ones. Recording the state after each operation gives the same coverage from the rows that exist, and a new case then gets its whole course checked without extra effort.

The expected course has to stay readable inside a table row. A vector of E_STATE values per track would make the rows with four or more operations wrap over several lines. I use a string with one letter per state instead: a dash for NONE, then i, w, s, a, e and d for IDLE, WAIT_ACTIVATE, START, ACTIVE, WAIT_FINISH and FINISHED. The letters are lower case on purpose, since the operations already use upper-case S, F and A for stop, force-stop and activate.

The letter comes from indexing a seven-character literal with the state's value. E_STATE gives its enumerators the explicit values 0 to 6, so the position in the literal is well defined. A switch would do the same in many more lines. If the enumeration were ever renumbered, the letters would no longer match and the cases would fail, which is acceptable for a test that should notice such a change.

Each course starts with one letter for what set-up leaves behind, followed by one letter per operation, so it is always one character longer than the operations. The SetUp case, with its empty operation string, becomes "i" for both tracks. A course of the wrong length cannot slip through, because the two strings would then differ. I take the first reading after the sub-object's entity has been activated, which is also the point at which the SetUp case reads its states today.

With this, "PuW" expects "isad" for the particle track and "----" for the animator track. The premature finish described above would produce "isdd", and the comparison of the two strings shows that the third letter is wrong, which is the 0.1 s update. For StartsOnceActive the operations "PuAu" expect "iwwwa" on both tracks: the track waits after the play, after the update and after the activation, and becomes ACTIVE in the last update.

No existing check gets weaker. The last letter of each course is the state that the row expects today, and the finished column keeps its value and its comparison after the loop. I leave that column as a literal rather than deriving it from the two courses, because a derived value would repeat the rule that the test is meant to check.

Two rows are worth adding. StoppedAnimatorRunsToItsEnd stops at WAIT_FINISH after "PuS" and never shows the end that its name promises, so a companion case with "PuSW" follows the 0.5 s clip to FINISHED. PlayAgainRestarts ends in START after "PuFP", which says nothing about whether the second play also runs and ends. A case with "PuFPuW" expects "isadsad" on both tracks. Effects are pooled and replayed, so a second run that never finished would probably keep an instance out of its pool.

The same blind spot exists one level up. The rule that a sub-object has finished once all its clips have needs clips that end at different times. I add a sub-object with one burst that ends by itself and one looping burst that needs a stop. After updates of 0.1 s and 2 s the first clip is FINISHED and the second is ACTIVE, and the sub-object must be neither finished nor deactivated.

After the stop, the looping clip must be in WAIT_FINISH while the sub-object still waits. Another 2 s update lets its particles, which live 0.5 s, die out. I then run one short update before asserting that the sub-object has finished and its entity is inactive. Whether the end is noticed in the very update in which the last clip finishes or in the next one is not what this test is about, and an extra update on a finished sub-object should change nothing.

The never-played case has a smaller form of the same weakness: ten updates of one second run first, and only then are IsFinished and the IDLE state checked. I move both checks into the loop. The tenth iteration asserts what is asserted today, and the nine before it catch a clip that leaves IDLE for a while and comes back.

What remains to watch is that the intermediate letters describe the program as it is. They follow from the shorter rows and from the stated rules: a play gives START, the next update gives ACTIVE, and a missing component leaves its track at NONE. The least directly supported letter is the IDLE after set-up on an inactive entity. It is probably right, because waiting begins with a play, but a run of the suite has to confirm it. The only new include is the standard string header, since the test now builds strings itself.

@@ -1,10 +1,13 @@
 // Effect clips and sub-objects: the track states through set-up, plays, stops, force-stops and
-// updates; sub-objects without clips or never played.
+// updates, read after each operation; sub-objects without clips, with clips that end at different
+// times, or never played.
 
 #include "presentation/effects/VfxClip.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "presentation/effects/VfxTestSupport.h"
 
@@ -13,8 +16,14 @@
 
 using S = VfxClip::E_STATE;
 
-// One clip driven by a string of operations, and the states expected at its end. An empty string
-// checks what set-up alone leaves behind.
+// The letter that stands for a state in the courses below, picked by the state's value: - NONE,
+// i IDLE, w WAIT_ACTIVATE, s START, a ACTIVE, e WAIT_FINISH (ending), d FINISHED (done). Lower case,
+// so that they are not taken for operations.
+char Letter(S state) { return "-iwsaed"[static_cast<int>(state)]; }
+
+// One clip driven by a string of operations, and the course each track takes meanwhile: a letter for
+// what set-up leaves behind, then one for the state after each operation. An empty string of
+// operations checks set-up alone.
 struct TrackCase {
   const char* name;
   bool particles;
@@ -23,9 +32,9 @@
   bool active_at_setup;
   // Operations: P play, S stop, F force-stop, u update by 0.1 s, W update by 2 s, A activate the entity.
   const char* ops;
-  S particle;  // after the operations
-  S animator_state;
-  bool finished;
+  const char* particle_course;
+  const char* animator_course;
+  bool finished;  // after the last operation
 };
 
 class VfxClipTrackTest : public VfxTest, public ::testing::WithParamInterface<TrackCase> {};
@@ -48,6 +57,8 @@
   // Set-up has left this entity inactive, and the test drives the clip directly instead of calling
   // the sub-object's Play, which would have activated it.
   sub_entity->SetSelfActive(true);  // as a play would
+  std::string particle_course(1, Letter(clip->GetStateParticle()));
+  std::string animator_course(1, Letter(clip->GetStateAnimator()));
   for (const char* op = c.ops; *op; ++op) {
     switch (*op) {
       case 'P': clip->Play(); break;
@@ -57,9 +68,12 @@
       case 'W': clip->ClipUpdate(2.0f); break;
       case 'A': fx->SetSelfActive(true); break;
     }
+    particle_course += Letter(clip->GetStateParticle());
+    animator_course += Letter(clip->GetStateAnimator());
   }
-  EXPECT_EQ(clip->GetStateParticle(), c.particle);
-  EXPECT_EQ(clip->GetStateAnimator(), c.animator_state);
+  // Compared as whole strings, so that a failure shows at which operation a track went astray.
+  EXPECT_EQ(particle_course, c.particle_course);
+  EXPECT_EQ(animator_course, c.animator_course);
   EXPECT_EQ(clip->IsFinished(), c.finished);
 }
 
@@ -70,23 +84,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, VfxClipTrackTest,
     ::testing::Values(
-        TrackCase{"SetUp", true, false, 1, true, "", S::IDLE, S::IDLE, false},
-        TrackCase{"NeitherComponentIsFinishedFromTheStart", false, false, 0, true, "P", S::NONE, S::NONE, true},
-        TrackCase{"Played", true, false, 1, true, "P", S::START, S::START, false},
-        TrackCase{"Running", true, false, 1, true, "Pu", S::ACTIVE, S::ACTIVE, false},
-        TrackCase{"BurstDiesOutAndTheDurationPasses", true, false, 0, true, "PuW", S::FINISHED, S::NONE, true},
-        TrackCase{"StoppedLetsParticlesDieOut", true, true, 0, true, "PuS", S::WAIT_FINISH, S::NONE, false},
-        TrackCase{"StoppedLoopEndsOnceEmpty", true, true, 0, true, "PuSW", S::FINISHED, S::NONE, true},
-        TrackCase{"LoopWithoutStopRunsOn", true, true, 0, true, "PuWW", S::ACTIVE, S::NONE, false},
-        TrackCase{"StopBeforeTheFirstStepFinishesIt", true, false, 0, true, "PS", S::FINISHED, S::NONE, true},
-        TrackCase{"ForceStop", true, false, 1, true, "PuF", S::FINISHED, S::FINISHED, true},
-        TrackCase{"InactiveAtSetUpWaits", true, false, 1, false, "Pu", S::WAIT_ACTIVATE, S::WAIT_ACTIVATE, false},
-        TrackCase{"StartsOnceActive", true, false, 1, false, "PuAu", S::ACTIVE, S::ACTIVE, false},
-        TrackCase{"StopWhileWaitingFinishes", true, false, 1, false, "PS", S::FINISHED, S::FINISHED, true},
-        TrackCase{"AnimatorEndsItsClip", false, false, 1, true, "PuW", S::NONE, S::FINISHED, true},
-        TrackCase{"LoopingAnimatorEndsTheWholeClipAtStop", true, true, 2, true, "PuS", S::FINISHED, S::FINISHED, true},
-        TrackCase{"StoppedAnimatorRunsToItsEnd", false, false, 1, true, "PuS", S::NONE, S::WAIT_FINISH, false},
-        TrackCase{"PlayAgainRestarts", true, false, 1, true, "PuFP", S::START, S::START, false}),
+        TrackCase{"SetUp", true, false, 1, true, "", "i", "i", false},
+        TrackCase{"NeitherComponentIsFinishedFromTheStart", false, false, 0, true, "P", "--", "--", true},
+        TrackCase{"Played", true, false, 1, true, "P", "is", "is", false},
+        TrackCase{"Running", true, false, 1, true, "Pu", "isa", "isa", false},
+        TrackCase{"BurstDiesOutAndTheDurationPasses", true, false, 0, true, "PuW", "isad", "----", true},
+        TrackCase{"StoppedLetsParticlesDieOut", true, true, 0, true, "PuS", "isae", "----", false},
+        TrackCase{"StoppedLoopEndsOnceEmpty", true, true, 0, true, "PuSW", "isaed", "-----", true},
+        TrackCase{"LoopWithoutStopRunsOn", true, true, 0, true, "PuWW", "isaaa", "-----", false},
+        TrackCase{"StopBeforeTheFirstStepFinishesIt", true, false, 0, true, "PS", "isd", "---", true},
+        TrackCase{"ForceStop", true, false, 1, true, "PuF", "isad", "isad", true},
+        TrackCase{"InactiveAtSetUpWaits", true, false, 1, false, "Pu", "iww", "iww", false},
+        TrackCase{"StartsOnceActive", true, false, 1, false, "PuAu", "iwwwa", "iwwwa", false},
+        TrackCase{"StopWhileWaitingFinishes", true, false, 1, false, "PS", "iwd", "iwd", true},
+        TrackCase{"AnimatorEndsItsClip", false, false, 1, true, "PuW", "----", "isad", true},
+        TrackCase{"LoopingAnimatorEndsTheWholeClipAtStop", true, true, 2, true, "PuS", "isad", "isad", true},
+        TrackCase{"StoppedAnimatorRunsToItsEnd", false, false, 1, true, "PuS", "----", "isae", false},
+        TrackCase{"StoppedAnimatorFinishesWithItsClip", false, false, 1, true, "PuSW", "-----", "isaed", true},
+        TrackCase{"PlayAgainRestarts", true, false, 1, true, "PuFP", "isads", "isads", false},
+        TrackCase{"AReplayRunsToItsEnd", true, false, 1, true, "PuFPuW", "isadsad", "isadsad", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Clips are listed depth first, parents before their children and inactive entities included. The
@@ -122,6 +138,33 @@
   EXPECT_TRUE(sub->IsFinished());
 }
 
+// A burst that ends by itself beside a loop that ends only after a stop: the sub-object waits for
+// the later of the two.
+TEST_F(VfxTest, ASubObjectWaitsForItsLastClip) {
+  const auto root = world.CreateEntity("Sub");
+  world.CreateEntity("Burst", root)->Add<engine::ParticleSystem>(BurstSettings());
+  world.CreateEntity("Loop", root)->Add<engine::ParticleSystem>(BurstSettings(3, 0.5f, 1.0f, true));
+  const auto sub = root->Add<VfxObject::VfxSubObject>();
+  sub->SetupVfxClips();
+  const auto clips = sub->GetClips();
+  ASSERT_EQ(clips.size(), 2u);
+  sub->Play();
+  sub->UpdateVfxSubObject(0.1f);
+  sub->UpdateVfxSubObject(2.0f);
+  EXPECT_EQ(clips[0]->GetStateParticle(), S::FINISHED);
+  EXPECT_EQ(clips[1]->GetStateParticle(), S::ACTIVE);
+  EXPECT_FALSE(sub->IsFinished());
+  EXPECT_TRUE(root->SelfActive());
+  sub->Stop();
+  EXPECT_EQ(clips[1]->GetStateParticle(), S::WAIT_FINISH);
+  EXPECT_FALSE(sub->IsFinished());
+  sub->UpdateVfxSubObject(2.0f);
+  EXPECT_EQ(clips[1]->GetStateParticle(), S::FINISHED);
+  sub->UpdateVfxSubObject(0.1f);  // by now the sub-object has noticed
+  EXPECT_TRUE(sub->IsFinished());
+  EXPECT_FALSE(root->SelfActive());
+}
+
 TEST_F(VfxTest, ASubObjectNeverPlayedIsNotFinished) {
   const auto root = world.CreateEntity("Sub");
   world.CreateEntity("Fx", root)->Add<engine::ParticleSystem>(BurstSettings());
@@ -129,9 +172,11 @@
   sub->SetupVfxClips();
   // Ten seconds of updates leave the clip at IDLE. Updates alone do not finish an unplayed
   // sub-object, which matters to an effect that waits for its sub-objects to end.
-  for (int i = 0; i < 10; ++i) sub->UpdateVfxSubObject(1.0f);
-  EXPECT_FALSE(sub->IsFinished());
-  EXPECT_EQ(sub->GetClips()[0]->GetStateParticle(), S::IDLE);
+  for (int i = 0; i < 10; ++i) {
+    sub->UpdateVfxSubObject(1.0f);
+    EXPECT_FALSE(sub->IsFinished()) << "after update " << i + 1;
+    EXPECT_EQ(sub->GetClips()[0]->GetStateParticle(), S::IDLE) << "after update " << i + 1;
+  }
 }
 
 }  // namespace
